Clearing the whole thumbnail cache or refreshing one folder's thumbnails keeps its command blocked until the scanner answers, even if the app starts closing in the meantime. Such a waiting command should end soon after the shutdown begins, with the same "preparing to close" error that a command refused at the start gets. The clearing already sent need not be withdrawn. Other replies stay as they are.

Both clearing commands read `accepting_work` once, before they send anything, and then call `rx.recv()`. That call returns only when an answer arrives or when the last sender is gone. If the flag turns false just after the check, nothing in the wait notices it, so the calling thread stays blocked for as long as the scanner is busy. The shutdown probably has to wait for that thread or leave it behind, and neither is wanted.

I want the wait itself to follow the flag. `Receiver` already offers `recv_timeout`, which separates a timeout from a disconnected channel, so I can wait in slices of 100 ms and read `accepting_work` after each slice that times out. A single overall time limit would be simpler, but it would fail a long clearing that is still working properly, and no number would be right for every library. Waking the wait directly from the shutdown would avoid the polling, but it needs a signal that these functions are not given; they receive only the atomic flag. One check every 100 ms costs little next to a cache clear.

The two commands need the same loop, so it belongs in one template, `await_scanner_reply`. At present each caller tests an outer result for a missing answer and an inner one for a failed clearing, yet turns both into `error_text`. The helper can therefore return one `Reply` that carries any of these errors. `recv_timeout` needs an existing object to write into, and a `Result` has no empty state. I start the object as the `kClosedReplyText` error, which is exactly what a disconnected channel has to report, because `recv_timeout` leaves the object untouched in that case.

Take a full clear whose scanner answers 7 after 250 ms while the app keeps running. The present lines give the body "7", and so do the new ones, after two slices that time out and a third that receives the answer. Now let the flag turn false 30 ms into the wait while the scanner stays busy for a minute. The present lines block for that minute and then report the count. The new lines time out at about 100 ms, read the flag and return the `app.shutdown_in_progress` text. If the answer arrives at 60 ms in that same first slice, it is still returned, because the flag is read only after a timeout.

Giving up does not take the message back, so the scanner may still carry out the clearing after the command has reported the shutdown. Its late answer then meets a closed receiver and the send fails, which the scanner probably ignores, though that has to be checked. A test should hold the reply sender unanswered, turn the flag false from another thread, and expect the shutdown text from both commands. The existing expectations for a normal answer, a dropped sender and a refusal at the start should hold without change. The comments that describe an unconditional wait need new wording.

@@ -12,9 +12,25 @@
 // Carries out the thumbnail commands against the runtime it is given and turns each outcome into a
 // JSON or error reply. Prioritizing, throttling and retrying call into the thumbnail code
 // directly, while the two cache clears send a message to the scanner and block until its answer
-// arrives. Bursts of prioritize and throttle requests are told apart by generation counters shared
-// between calls.
+// arrives or the shutdown begins. Bursts of prioritize and throttle requests are told apart by
+// generation counters shared between calls.
 shell::CommandReply error_text(std::string text) { return shell::CommandReply::error(std::move(text)); }
+
+// How long a wait for the scanner goes on before it checks again for a shutdown.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{100};
+
+// Waits for the scanner's answer while the app accepts work. A closed reply channel and a shutdown
+// that begins meanwhile come back as errors, like a clearing that failed.
+template <class Reply>
+Reply await_scanner_reply(Receiver<Reply>& rx, const std::atomic<bool>& accepting_work) {
+    // recv_timeout writes here only when an answer arrived, so a closed channel leaves this error.
+    Reply reply = err(kClosedReplyText);
+    for (;;) {
+        if (rx.recv_timeout(kShutdownCheckInterval, reply) != RecvStatus::Timeout) return reply;
+        // The message is not taken back: the scanner may still carry out the clearing.
+        if (!accepting_work.load()) return err(i18n::tr("app.shutdown_in_progress"));
+    }
+}
 
 }  // namespace
 
@@ -40,19 +56,16 @@
 }
 
 shell::CommandReply clear_thumbnail_cache_reply(ThumbnailRuntime& rt, const std::atomic<bool>& accepting_work) {
-    // The check comes before anything is sent, because the wait below has no time limit.
+    // The check comes before anything is sent, so a request refused here clears nothing.
     if (!accepting_work.load()) return error_text(i18n::tr("app.shutdown_in_progress"));
     if (!rt.scanner.clear_all) return error_text(kClosedChannelText);
     auto [tx, rx] = make_channel<thumbs::ClearAllReply>();
     // The sending end moves into the message, so none is kept here; if it is dropped unanswered,
-    // recv fails instead of waiting on.
+    // the wait fails instead of going on.
     if (auto sent = rt.scanner.clear_all(std::move(tx)); !sent) return error_text(sent.error());
-    auto reply = rx.recv();
-    if (!reply) return error_text(kClosedReplyText);
-    // The outer result tells whether an answer arrived, the inner one whether the clearing itself
-    // worked.
-    if (!*reply) return error_text(reply->error());
-    return shell::CommandReply::json(std::to_string(reply->value()));
+    const auto reply = await_scanner_reply(rx, accepting_work);
+    if (!reply) return error_text(reply.error());
+    return shell::CommandReply::json(std::to_string(reply.value()));
 }
 
 shell::CommandReply refresh_folder_thumbnails_reply(ThumbnailRuntime& rt, const std::atomic<bool>& accepting_work,
@@ -61,14 +74,14 @@
     if (!rt.scanner.clear_folder) return error_text(kClosedChannelText);
     auto [tx, rx] = make_channel<thumbs::ClearFolderReply>();
     if (auto sent = rt.scanner.clear_folder(folder_id, std::move(tx)); !sent) return error_text(sent.error());
-    // Blocks the calling thread until the scanner has answered or the reply channel is closed.
-    auto reply = rx.recv();
-    if (!reply) return error_text(kClosedReplyText);
-    if (!*reply) return error_text(reply->error());
+    // Blocks the calling thread until the scanner has answered, the reply channel is closed or the
+    // shutdown begins.
+    const auto reply = await_scanner_reply(rx, accepting_work);
+    if (!reply) return error_text(reply.error());
     JsonWriter w;
     w.begin_object()
-        .field("count", reply->value().count)
-        .field("pause_requested", reply->value().pause_requested)
+        .field("count", reply.value().count)
+        .field("pause_requested", reply.value().pause_requested)
         .end_object();
     return shell::CommandReply::json(w.take());
 }
